The parallel encoder asks the system for one thread per band except the last, and it counts on getting each of them. On a machine or in a container near its thread limit, a refused thread either ends the whole process or surfaces as a bare std::system_error, although the image could still be encoded with the threads that are there.

Encoding should carry on with however many threads the system grants, down to the calling thread alone, and produce the same file. Running short of threads should cost the caller time, not the image or the process.

In encode_bands the loop over the bands does two jobs at once: it works out each band's rows and it starts the thread that encodes them. For each band but the last it calls workers.emplace_back(work), and the calling thread runs work() itself for the last one. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that call catches it. The try block inside work does not help, because it guards only the encoding and not the start of the thread.

What happens next depends on which start fails. Take four bands. If the thread for band 0 is refused, workers is still empty, so the std::system_error simply leaves the function. Callers are told to expect jpegio::Error from this library, so that is already a surprise. If band 0 starts and the thread for band 1 is refused, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. The process is gone because of a shortage that has nothing to do with the image.

The number of threads affects speed only, and the library promises the same bytes for every thread count. A refused thread is therefore no reason to fail at all. The useful behaviour is to treat the requested number as a wish and let the threads that did start do the work.

The smallest remedy would be to catch the exception at the emplace_back call and run that band inline. I don't like that, because the loop would then stand still for a whole band before it reached the next one, and it would probably be refused again there. Catching the error, joining and rethrowing it as jpegio::Error would save the process but still lose the image. Starting over on the single-thread path would throw away bands that are already being encoded.

Instead I separate the planning from the running. The loop keeps computing first and rows, but it puts each band's lambda into a vector of std::function called jobs. After the loop, a small helper, run_jobs, runs them. Each thread, the calling one included, takes the next index from an atomic counter until the counter passes the end of jobs. No band belongs to a particular thread any more, so a missing thread needs no special handling: whoever is free takes the band.

With four bands and no refusal, run_jobs starts three workers and the calling thread joins in, so four threads share four jobs, as many as today. If the second start is refused, one worker and the calling thread share the four jobs between them. If the first start is refused, the calling thread runs jobs 0 to 3 in order. In both refused cases the bands are cut exactly as for four threads, since the plan is complete before any thread starts, so the joined file should come out the same.

The helper has to be careful about its own failures. It reserves room for the workers before the first start, so within the loop only starting a thread can throw. I catch std::exception there rather than just std::system_error, because the std::thread constructor may also allocate and throw std::bad_alloc, and that would end in the same std::terminate. After the first refusal it asks for no more threads, since the next request would most likely meet the same limit.

Separating the two steps also closes a related hole. Today out[b].reserve runs in the same loop that starts threads, so a std::bad_alloc from the reservation for a later band would also unwind past joinable workers. With all reservations made before run_jobs is called, such an exception leaves the function normally. The lambda's captures stay right: b, first and rows must still be taken by value, now because the jobs run only after the loop has finished with them, and each job still writes only at its own index of the shared vectors.

Failures inside a band keep their meaning. The lambda still stores its exception in failures[b], so the jobs do not throw and run_jobs always gets as far as joining. The rethrow loop walks failures in band order, so the topmost failed band still decides which exception the caller sees. The on_encoded call still comes after that loop, and by then all workers are joined and the pixels are no longer read.

A refusal is awkward to provoke in a unit test, because a process limit on threads depends on the user and the platform. What a test can pin down portably is that an image encoded with threads set to 1, 2 and some larger number gives identical bytes, which exercises the new hand-out of jobs. Where the platform allows it, a separate test process could lower its thread limit, encode with several threads and compare the result with the one-thread file. That should cover both the case where some workers start and the case where none do.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "band.h"
@@ -39,7 +41,32 @@
                 " MCU rows is too long");
 }
 
-// Encodes one band per thread side by side, each into its own buffer, then joins their restart
+// Runs JOBS side by side, with as many threads as jobs where the system grants them, and returns
+// when all have ended. Each thread, the calling one included, takes the next job not yet taken
+// until none is left. So when a thread cannot be started, the others do its share as well, and
+// without any worker the calling thread does everything. The jobs must not throw.
+void run_jobs(const std::vector<std::function<void()>> &jobs) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t j = next++; j < jobs.size(); j = next++) jobs[j]();
+  };
+  std::vector<std::thread> workers;
+  // Room is made first, so that in the loop below only the start of a thread can fail.
+  workers.reserve(jobs.size());
+  try {
+    // The calling thread takes jobs itself, so one worker fewer than there are jobs is enough.
+    while (workers.size() + 1 < jobs.size()) workers.emplace_back(work);
+  } catch (const std::exception &) {
+    // std::system_error or std::bad_alloc: a refused thread costs time, not the image. No more
+    // are asked for, as the next one would most likely be refused too.
+  }
+  work();
+  // Joining comes before the return because destroying a joinable std::thread calls
+  // std::terminate, and the workers use these locals and the caller's.
+  for (std::thread &worker : workers) worker.join();
+}
+
+// Encodes a band per wanted thread side by side, each into its own buffer, then joins their restart
 // intervals. It divides by restart_rows and by the band count, so both restart_rows and threads
 // must be above 0, which encode() sees to. Nothing reaches the sink until every band has
 // succeeded.
@@ -55,7 +82,7 @@
   std::vector<Bytes> out(bands);
   std::vector<detail::Stream> streams(bands);
   std::vector<std::exception_ptr> failures(bands);
-  std::vector<std::thread> workers;
+  std::vector<std::function<void()>> jobs;
   const uint32_t rows_per_interval = options.restart_rows * shape.mcu_height;
   uint32_t first = 0;
   for (uint32_t b = 0; b < bands; ++b) {
@@ -65,10 +92,10 @@
     const uint32_t rows = std::min(intervals[b] * rows_per_interval, image.height - first);
     // Address space only: no band grows by copies (a fresh page for every byte, twice over).
     out[b].reserve(size_t{rows} * image.width * image.channels);
-    // b, first and rows are captured by value because the loop moves on while workers run. The
-    // vectors are shared by reference but already have their final size, and each worker writes
-    // only at its own index, so they need no lock.
-    const auto work = [&, b, first, rows] {
+    // b, first and rows are captured by value because the jobs run only after this loop. The
+    // vectors are shared by reference but already have their final size, and each job writes only
+    // at its own index, so they need no lock.
+    jobs.emplace_back([&, b, first, rows] {
       try {
         static const std::vector<detail::Segment> kNone;
         detail::encode_band(
@@ -83,18 +110,11 @@
         // calling thread to rethrow.
         failures[b] = std::current_exception();
       }
-    };
-    // The calling thread encodes the last band itself, so only bands - 1 threads are started.
-    if (b + 1 == bands)
-      work();
-    else
-      workers.emplace_back(work);
+    });
     first += rows;
   }
-  // Joining comes before the rethrow because destroying a joinable std::thread calls
-  // std::terminate, and the workers use these locals. If several bands failed, the topmost one's
-  // exception is thrown.
-  for (std::thread &worker : workers) worker.join();
+  run_jobs(jobs);
+  // If several bands failed, the topmost one's exception is thrown.
   for (const std::exception_ptr &failure : failures)
     if (failure) std::rethrow_exception(failure);
   if (options.on_encoded) options.on_encoded();
